SerialDevicePresent judges a serial port by the name in the path, even when that path is a symbolic link. A /dev/ttyS2 that links to a working USB adapter can be reported absent because the UART slot ttyS2 is empty, while a link to an empty ttyS slot is reported present under another name. Presence should reflect the device the link leads to, so that operators are offered ports that work.

SerialDevicePresent first asks DeviceNodePresent whether the path exists, then takes everything after the last slash of path as name. That name decides two things: whether the UART check applies at all, through the "ttyS" prefix test, and which sysfs entry type_path points to. DeviceNodePresent uses stat, which follows symbolic links, but the name is cut from the text of the path as the caller wrote it. For a link, the two steps can therefore be about different devices.

The port table is fixed, so an operator who wants a particular device under a given COM name has little choice but to place a link at the node that the table expects. Suppose /dev/ttyS2 links to /dev/ttyUSB0 and the kernel reports "0" for the ttyS2 slot, the value the header documents for a slot without a UART. Today name is "ttyS2", the wrong type file is consulted and the port counts as absent, although opening it reaches the adapter. With the link resolved, name is "ttyUSB0", the prefix test returns true and the port counts as present. In the other direction, /dev/ttyUSB0 linking to an empty /dev/ttyS1 gives "ttyUSB0" today and passes without a check. Resolved, it gives "ttyS1", so type_path leads to the entry that reads "0" and the port is absent.

I put the resolution in a small local helper, NodeName, which calls realpath and then takes the last component. A single readlink would not be enough, because a link may lead to another link and its target may be relative; realpath handles both. Comparing device numbers with those in sysfs would also identify the node, but it needs more file reading and would not suit ordinary files standing in for nodes. Changing DeviceNodePresent is not the answer either, since existence through a link is already judged correctly there.

If realpath fails, for instance because the node disappears just after the stat, NodeName falls back to the path as given, so the outcome then is what it is today. A dangling link still fails the DeviceNodePresent guard before any name is taken. A path whose last component is not a link keeps the same name, even when a parent directory is one, so plain nodes are judged as before. Passing nullptr makes realpath allocate the result, which avoids a fixed path buffer but means the helper has to free it. The declarations come from stdlib.h, which joins the other POSIX headers.

The signature and the sysfs_tty parameter stay as they are, so discovery and the RS-232 setup dialog pick up the corrected answer without changes. A test should build a temporary device directory and a temporary sysfs tree, and pin both directions: a ttyS2 link to a ttyUSB0 file with ttyS2/type holding "0" is present, and a ttyUSB0 link to a ttyS1 file with ttyS1/type holding "0" is absent. A relative link and a chain of two links are worth adding, because those are the cases that realpath is chosen for.

@@ -7,6 +7,7 @@
 #include "link/port_names.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,10 +77,28 @@
   return rc == 0;
 }
 
+namespace {
+
+// The name of the node that `path` reaches, without its directory. Symbolic links are followed, so
+// a /dev/ttyS2 that links to /dev/ttyUSB0 gives "ttyUSB0". A path that cannot be resolved gives its
+// own last component.
+std::string NodeName(const std::string& path) {
+  std::string target = path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved != nullptr) {
+    target = resolved;
+    ::free(resolved);
+  }
+  const std::size_t slash = target.find_last_of('/');
+  return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+}  // namespace
+
 bool SerialDevicePresent(const std::string& path, const std::string& sysfs_tty) {
   if (!DeviceNodePresent(path)) return false;
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // sysfs lists the kernel's own names, so the check goes by the node behind any link.
+  const std::string name = NodeName(path);
   // Other nodes, such as ttyUSB0, count as present once they exist.
   if (name.rfind("ttyS", 0) != 0) return true;
   const std::string type_path = sysfs_tty + "/" + name + "/type";
